The seed store tests keep seeds for one product only, so nothing in them notices if work on one product disturbs another product's seed. An updater that handles several products would then lose its base for patches without any test failing. We want coverage with two products in the same cache, including the case where both hold identical bytes. Removing an altered seed, replacing a seed and forgetting a product should each be shown to leave the other product's seed recorded and loadable. A product should also not be able to load a seed that only the other one holds.

The tests name one product that really keeps seeds, `kSku`, and the `Keep` helper passes that constant straight to `KeepPackage`. The test that ends with `store.Forget(kSku)` then checks that `store.Recorded(kSku)` is empty. That proves the seed of this product is gone, but it says nothing about what else is gone. The header promises a layout of `<cache>/<sku>/<sha256>.payload`, so separation between products is part of the store's contract, and it deserves a check of its own.

A concrete input shows the gap. Suppose `Forget` wrongly cleared the whole cache folder instead of the product's folder. Under the present lines, `Recorded(kSku)` is an empty vector and `EXPECT_TRUE` passes. With a second product holding a seed, `Recorded(kOtherSku)` must still be a vector with one hash. The faulty `Forget` would make that vector empty, and the comparison would fail.

The strongest setup gives both products the same bytes. The seed's file name comes from the SHA-256 of its content, so both files then have the same name and only the folder tells them apart. With different bytes, a store that mixed up the folders could still look right, because a lookup by hash would simply miss. I therefore start with `shared` in both products and expect each of them to record exactly that one hash and to load those bytes.

Next comes the altered seed, while both products still hold the same file name. I flip the low bit of the last byte in the second product's file, so the final `h` of "both" becomes `i` and the size does not change. `Load` for the second product must fail and its file must disappear, because the store removes altered seeds. The first product has a file with the identical name, and it must still load. A removal that used the wrong folder would show up here as a missing seed for `kSku`, or as the altered file still being there.

After that I keep `shared` for the second product again and replace the first product's seed with `newer`. The first product must now record only the hash of `newer`, and the second must still record only the hash of `shared`. I also ask for the old hash under `kSku`. That has to fail even though a valid file with this name exists in the neighbouring folder, because a seed belongs to the product it was kept for. Forgetting `kSku` comes last, and the second product's seed must survive it too.

I considered building two real packages through `Keep`, but that helper is tied to `kSku` and to the release builder, and package extraction has no bearing on this question. `KeepPayload` accepts bytes directly, so a small `KeepBytes` helper that takes the product name is enough, and it can return the hash for the file path. The bytes begin with `!<arch>\n` so that they resemble an archive, in case the store probably looks at the start of a payload now or later.

The same two expectations recur after each step, so I put them in `ExpectOnlySeed`. It compares `Recorded` with a vector of one hash, which catches both a lost seed and a leftover one. It then compares the result of `Load` with the bytes. An empty optional is unequal to any string, so a failed load is reported together with the store's error text and is never dereferenced.

The second product's name is `second.product_2`. It contains a dot, an underscore and a digit, all of which the header allows in a product name, so keeping a seed under it also exercises those characters in a real folder name. `Keep` and the existing tests need no change. The comment at the top of the file describes what the tests cover, so it should mention the separation between products as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SeedStore's handling of each product's seed. It keeps one payload per product under its
  * SHA-256 in a folder only the owner may use, and a newer release replaces the old seed. It also
- * keeps payload bytes handed to it and forgets a product on request. A seed whose bytes no longer
+ * keeps payload bytes handed to it and forgets a product on request. Replacing, removing or
+ * forgetting one product's seed leaves another's in place. A seed whose bytes no longer
  * match its name is refused and removed. Symbolic links are refused both at the seed's name and in
  * place of the product folder, and so is a folder others may write. Malformed product names and
  * hashes are rejected before anything is written.
@@ -31,6 +32,7 @@
 using Testing::WriteFile;
 
 constexpr char kSku[] = "korvane-delta";
+constexpr char kOtherSku[] = "second.product_2";
 
 class SeedStoreTest : public testing::Test
 {
@@ -66,6 +68,24 @@
         return payload.mSha256;
     }
 
+    // Keeps `bytes` as the seed of product `sku`; their SHA-256.
+    std::string KeepBytes(const SeedStore& store, const std::string& sku, const std::string& bytes)
+    {
+        const std::string sha256 = Trust::Sha256Digest::OfBytes(bytes);
+        std::string error;
+        EXPECT_TRUE(store.KeepPayload(sku, bytes, sha256, error)) << error;
+        return sha256;
+    }
+
+    // Expects `bytes` to be the one seed recorded for product `sku`, and to load unchanged.
+    void ExpectOnlySeed(const SeedStore& store, const std::string& sku, const std::string& bytes)
+    {
+        const std::string sha256 = Trust::Sha256Digest::OfBytes(bytes);
+        std::string error;
+        EXPECT_EQ(store.Recorded(sku), std::vector<std::string>{sha256});
+        EXPECT_EQ(store.Load(sku, sha256, error), bytes) << error;
+    }
+
     TempDirectory mWork;
 };
 
@@ -102,6 +122,39 @@
     EXPECT_TRUE(store.Recorded(kSku).empty());
 }
 
+TEST_F(SeedStoreTest, LeavesAnotherProductsSeedAlone)
+{
+    const SeedStore store(Cache());
+    // The same bytes give both seed files the same name, so only the folder tells them apart.
+    const std::string shared = "!<arch>\nthe same in both";
+    const std::string sha256 = KeepBytes(store, kSku, shared);
+    KeepBytes(store, kOtherSku, shared);
+    ExpectOnlySeed(store, kSku, shared);
+    ExpectOnlySeed(store, kOtherSku, shared);
+
+    // An altered seed is removed from its own product only.
+    const fs::path file = Cache() / kOtherSku / (sha256 + ".payload");
+    std::string altered = shared;
+    altered.back() ^= 0x01;
+    WriteFile(file, altered);
+    std::string error;
+    EXPECT_FALSE(store.Load(kOtherSku, sha256, error));
+    EXPECT_FALSE(fs::exists(file));
+    ExpectOnlySeed(store, kSku, shared);
+
+    // Replacing one product's seed keeps the other's, which the first product cannot load.
+    KeepBytes(store, kOtherSku, shared);
+    const std::string newer = "!<arch>\nonly in one";
+    KeepBytes(store, kSku, newer);
+    ExpectOnlySeed(store, kSku, newer);
+    ExpectOnlySeed(store, kOtherSku, shared);
+    EXPECT_FALSE(store.Load(kSku, sha256, error));
+
+    store.Forget(kSku);
+    EXPECT_TRUE(store.Recorded(kSku).empty());
+    ExpectOnlySeed(store, kOtherSku, shared);
+}
+
 TEST_F(SeedStoreTest, AnAlteredSeedIsNoSeedAndGoes)
 {
     const SeedStore store(Cache());
